The tests for opening a store that cannot be saved to repeat themselves. Both the injected-fault test and the write-protected test build their frame 7 file with the same steps. The full error sentence is spelled out again for each case, although the cases differ just in the reason and in whether the saved game loads. A change of wording means correcting many copies, and a row can pair the wrong sentence with its load flag. Each setup and sentence should be stated once, with the whole logged line still compared exactly and the case names unchanged.

Two tests here ask the same question from different directions: what does the store do when it opens a file it cannot save to? One arms `FaultyVfs` before the open, the other takes write access away with file permissions. Both start from a file that holds frame 7, and both expect one exact error line. They share neither the setup nor the expected text, so each piece of knowledge is written down more than once.

The error text is the larger problem. `OpenFault` has a `line` member that holds everything after the file path, so all seven rows of the table carry a full sentence broken over two string literals. Five rows contain the "cannot be written" sentence and two contain the "cannot be opened" one. The write-protected test then spells the first sentence out a sixth time. The real differences between the rows are short: "database or disk is full", "unable to open database file" or "disk I/O error".

The copies also hide a rule. In this table the sentence follows from `loads`: when it is true the line says that the saved game is loaded, and when it is false it says that the file is left as it is. At present a row states both facts independently, so somebody adding a case can set `loads` to true and paste the "cannot be opened" text. That compiles, and the mistake appears as a failing comparison which first looks like a fault in the store.

I therefore let the table hold just what varies. `line` becomes `reason`, the words inside the brackets, and a helper `CannotSaveLine` takes the file, `loads` and the reason and builds the complete line. The two sentences then exist once each, next to each other, where it is easy to see how they differ. The write-protected test calls the same helper with `true` and "the file is write-protected".

The resulting strings have to be identical to the present ones, because the tests compare whole lines. Take the `DiskFull` row with a file at `/tmp/x/store.db`. Today the expected text is "store: /tmp/x/store.db" followed by the row's literal, which gives "store: /tmp/x/store.db cannot be written (database or disk is full); the saved game is loaded, but progress will NOT be saved this run". With the helper, `loads` is true and the reason is "database or disk is full", and the concatenation yields the same characters, including the space after the path and the semicolon after the bracket.

The `CannotOpen` row takes the other branch. Its `loads` is false and its reason is "unable to open database file", so the helper returns "store: /tmp/x/store.db cannot be opened (unable to open database file); the file is left as it is and progress will NOT be saved this run". That is again what the row expects today. In the write-protected test the child's report ends with a newline and the digit 7, which are not part of the log line, so I append "\n7" at the comparison and keep it out of the helper.

I consider a smaller step, a shared constant for the common ending "progress will NOT be saved this run". It would shorten the literals a little, but each row would still choose its own opening words and the mismatch with `loads` would remain possible. Searching the logged line for the reason alone would shorten the table even more, but it would stop checking the rest of the sentence. The player needs precisely that part, so the comparison stays an equality on the full line.

Tying the sentence to `loads` has a price: a case where the saved game loads but the line says "cannot be opened" can no longer be expressed in the table. None of the seven rows needs that, and such a combination would contradict what the line tells the player. If the store ever gains a third sentence, the helper is the natural place to add it.

The setup is the second duplicate. Both tests open a scope, create a `Store` on a plain `SqliteStoreBackend`, call `SetFrame(store, 7)`, assert that `Commit` succeeds and let the store close at the end of the scope. I move this into `SaveFrame`, which takes the file and the frame number. The function body replaces the scope, so the store is still destroyed before the fault is armed or the permissions are changed. The fault test keeps a short comment on why that order matters, since this is a property of the test and not of the helper.

Moving an `ASSERT_TRUE` into a function needs care. In gtest a fatal assertion returns from the function that contains it, so a failed commit inside `SaveFrame` would end the helper while the test carried on with a missing or empty file. The later failures would then be misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper's comment says so, because the next caller could easily miss it. `SaveFrame` returns void, as `ASSERT_TRUE` requires.

I leave the checks around these places as they are. The fault test still requires exactly one error, and the write-protected test still reads the file back and expects frame 7. The comment above the line comparison has to change, because it explains that each case's text begins with the space after the path, and that space now belongs to the helper. The rows that fit within the line width can go on one line each, which makes the fault, the flag and the reason easy to scan.

No new test is needed, since this changes how expectations are written and not what they are. The existing cases pin the result: the `name` of each row stays, so the generated test names stay, and each row still exercises the same fault. The thing to check when running them is that both branches of `CannotSaveLine` are compared against real output. The rows with `loads` set to false, `CannotOpen` and `ReadIoError`, cover one branch, and the other five rows together with the write-protected cases cover the other.

@@ -56,6 +56,27 @@
     EXPECT_EQ(std::get<std::string>(values.at("route")),
               std::string(3000, static_cast<char>('a' + frame % 26)));
     return frame;
+}
+
+// Leaves a file holding one frame, written through the default VFS and closed again. Call it in
+// ASSERT_NO_FATAL_FAILURE: the ASSERT below ends this function, not the test that calls it.
+void SaveFrame(const fs::path& file, int32_t frame) {
+    Store store;
+    store.Open(std::make_unique<SqliteStoreBackend>(file));
+    SetFrame(store, frame);
+    ASSERT_TRUE(store.Commit());
+}
+
+// The whole line expected from a store that opens a file it cannot save to. Whether the saved
+// game could be loaded decides the sentence around the reason.
+std::string CannotSaveLine(const fs::path& file, bool loads, const std::string& reason) {
+    const std::string start = "store: " + file.string();
+    if (loads) {
+        return start + " cannot be written (" + reason +
+               "); the saved game is loaded, but progress will NOT be saved this run";
+    }
+    return start + " cannot be opened (" + reason +
+           "); the file is left as it is and progress will NOT be saved this run";
 }
 
 // One fault to arm while a store is in use. The name does double duty as the test's suffix and as
@@ -194,7 +215,7 @@
     const char* name;
     Fault fault;
     bool loads;  // the saved frame is there to play
-    const char* line;
+    const char* reason;  // what the line gives in brackets
 };
 
 void PrintTo(const OpenFault& f, std::ostream* out) { *out << f.name; }
@@ -205,14 +226,9 @@
     FaultyVfsReset reset;
     TempDir dir;
     const fs::path file = dir / "store.db";
-    {
-        Store store;
-        // The seed is written without the faulty VFS and the store is closed before anything is
-        // armed, so each case starts from an intact file holding frame 7.
-        store.Open(std::make_unique<SqliteStoreBackend>(file));
-        SetFrame(store, 7);
-        ASSERT_TRUE(store.Commit());
-    }
+    // The seed is written without the faulty VFS and its store is closed before anything is armed,
+    // so each case starts from an intact file holding frame 7.
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(file, 7));
     const OpenFault& c = GetParam();
     {
         LogCapture log;
@@ -228,9 +244,8 @@
         SetFrame(store, 8);
         EXPECT_FALSE(store.Commit());
         ASSERT_EQ(log.Errors().size(), 1u);
-        // The whole line is compared, so each case's text begins with the space that follows the
-        // path.
-        EXPECT_EQ(log.Errors()[0], "store: " + file.string() + c.line);
+        // The whole line is compared, not just the reason that the case names.
+        EXPECT_EQ(log.Errors()[0], CannotSaveLine(file, c.loads, c.reason));
         // The store is destroyed just after this, so unlike in FaultWhilePlaying it closes with
         // the fault gone.
         FaultyVfs::Instance().Disarm();
@@ -249,41 +264,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SqliteStoreBackend, FaultWhileOpening,
     testing::Values(
-        OpenFault{"DiskFull",
-                  {FileOp::Write, SQLITE_FULL},
-                  true,
-                  " cannot be written (database or disk is full); the saved game is loaded, but "
-                  "progress will NOT be saved this run"},
+        OpenFault{"DiskFull", {FileOp::Write, SQLITE_FULL}, true, "database or disk is full"},
         OpenFault{"WalWriteIoError",
                   {FileOp::Write, SQLITE_IOERR_WRITE, FileKind::Wal},
                   true,
-                  " cannot be written (disk I/O error); the saved game is loaded, but progress "
-                  "will NOT be saved this run"},
+                  "disk I/O error"},
         OpenFault{"CannotOpen",
                   {FileOp::Open, SQLITE_CANTOPEN, FileKind::Main},
                   false,
-                  " cannot be opened (unable to open database file); the file is left as it is "
-                  "and progress will NOT be saved this run"},
-        OpenFault{"ReadIoError",
-                  {FileOp::Read, SQLITE_IOERR_READ},
-                  false,
-                  " cannot be opened (disk I/O error); the file is left as it is and progress "
-                  "will NOT be saved this run"},
-        OpenFault{"LockIoError",
-                  {FileOp::Lock, SQLITE_IOERR_LOCK},
-                  true,
-                  " cannot be written (disk I/O error); the saved game is loaded, but progress "
-                  "will NOT be saved this run"},
-        OpenFault{"ShmMapIoError",
-                  {FileOp::ShmMap, SQLITE_IOERR_SHMMAP},
-                  true,
-                  " cannot be written (disk I/O error); the saved game is loaded, but progress "
-                  "will NOT be saved this run"},
-        OpenFault{"AccessIoError",
-                  {FileOp::Access, SQLITE_IOERR_ACCESS},
-                  true,
-                  " cannot be written (disk I/O error); the saved game is loaded, but progress "
-                  "will NOT be saved this run"}),
+                  "unable to open database file"},
+        OpenFault{"ReadIoError", {FileOp::Read, SQLITE_IOERR_READ}, false, "disk I/O error"},
+        OpenFault{"LockIoError", {FileOp::Lock, SQLITE_IOERR_LOCK}, true, "disk I/O error"},
+        OpenFault{"ShmMapIoError", {FileOp::ShmMap, SQLITE_IOERR_SHMMAP}, true, "disk I/O error"},
+        OpenFault{"AccessIoError", {FileOp::Access, SQLITE_IOERR_ACCESS}, true, "disk I/O error"}),
     [](const testing::TestParamInfo<OpenFault>& f) { return f.param.name; });
 
 // The real thing: a folder (and file) the game's user may not write. Root writes anywhere, so
@@ -303,12 +296,7 @@
 TEST_P(WriteProtected, SavedGameIsPlayedAndTheLineSaysNothingIsSaved) {
     TempDir dir;
     const fs::path file = dir / "store.db";
-    {
-        Store store;
-        store.Open(std::make_unique<SqliteStoreBackend>(file));
-        SetFrame(store, 7);
-        ASSERT_TRUE(store.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(file, 7));
     // mkdtemp makes the folder accessible to its owner alone, so the cases must also grant others
     // entry or the child could not reach the file after giving up root.
     fs::permissions(file, GetParam().file);
@@ -352,9 +340,7 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_EQ(said, "store: " + file.string() +
-                        " cannot be written (the file is write-protected); the saved game is "
-                        "loaded, but progress will NOT be saved this run\n7");
+    EXPECT_EQ(said, CannotSaveLine(file, true, "the file is write-protected") + "\n7");
     EXPECT_EQ(FrameIn(file), 7);
 }
 
